The `TimeLine` tests would miss several plausible faults. The dated GPS week check uses one 2024 date, where GPS-UTC is also the latest value of the table, so a conversion that ignored the date would still pass. We want dates with 17 seconds as well, on both sides of the 2017 step, and a GPS time whose UTC day is the day before. Runs with two rollovers, tracks that roll over at different moments, and whether a day start is known should be covered too, because errors there shift tracks silently. The program itself must not change.

The weak spot is the test named `GpsTimeWithAWeekGoesToUtcWithTheLeapSecondsOfItsDate`. Its name promises that the leap seconds follow the date, but it tries one moment: 2024-06-13 12:00 UTC in GPS week 2318, where GPS-UTC is 18 seconds. The leap second test expects `latestGpsMinusUtc()` to be 18 as well. A `TimeLine` that always subtracted the latest value would therefore pass, although it would be a second off for older recordings.

A date in the 17-second span separates the two behaviours. I take 2016-06-15 12:00 UTC, which is GPS week 1901, day 3 of the week, at `3 * 86400.0 + 43200.0 + 17.0`. With the right offset the result is 43200 seconds of the day, or 12.0 hours. With 18 seconds it would be 43199 seconds, which is short by about 0.00028 hours and far outside the tolerance of 1e-9. The present lines never ask this question, because their one dated input needs 18 either way.

The step itself deserves two more dates. GPS week 1930 begins at 2016-12-31 23:59:43 UTC, while the offset is still 17, so second 16 of that week is 23:59:59 on 31 December and second 20 is 00:00:02 on 1 January 2017. These two inputs are four seconds apart, yet they must give different day starts, 1483142400 and 1483228800, and use different offsets. I give each its own `TimeLine`, so that each is a first record that sets the day. I leave out the leap second itself, since Unix time has no separate value for it.

The fifth date covers another boundary. Second 10 of week 2318 is still 23:59:52 on Saturday 2024-06-08 in UTC, because 18 seconds have to come off. If the day were picked from the GPS time before the offset is applied, the result would be a small negative hour on the Sunday. The expected values are a day start of 1717804800 and 86392 seconds of the day. The 2024 noon input cannot show this mistake, since it lies far from any midnight.

These five inputs ask the same questions, so I turn the test into a table like the one the rollover test uses, with a name for `SCOPED_TRACE`. The present checks all survive: the noon case stays as the first row, the EGI time at 13:00 in Unix seconds is checked for each date, and so is the day start. I compare whole optionals instead of dereferencing the result of `dayStartUnix()`, so a missing date fails as an ordinary expectation rather than as undefined behaviour.

The rollover table has a gap of its own. The GPS week rollover case, with raw times 604799 and 1, crosses the boundary once, so a line that remembered only whether a rollover had happened would look correct. I add a case with two midnights and one with two week ends. For raw seconds of day 86399, 1, 43000, 86000 and 5, the last value must be 172805 seconds on the line. A line that added a single day would give 86405 there.

The intermediate times in those cases are chosen with care. Every rise stays below half a period, and only the drops at the boundaries exceed it. Jumping straight from 1 to 86000 would also ask how a large forward step is treated, which is a different matter that the declared behaviour does not settle. With 43000 in between, the cases depend only on the rule that a drop of more than half a period counts on.

The loop over that table checks hours and nothing else. The header says the day start exists when the date is known, so the table is a natural place to say which bases give one. I add an optional `dayStart` to `LineCase` that defaults to no value, and the loop compares it after the last time of each case. Seconds of day and GPS seconds without a week must then give nothing, while the Unix case must give 1718236800. The default keeps the rows without a date as they are, and `<optional>` is now included directly because the file names the type.

All the rollover cases feed the OXTS track, yet `TimeLine` is declared to count each track's rollovers on its own. A new test interleaves the two. The EGI track goes from 86398 to 2 and must reach 86402 seconds, and the OXTS track then reads 86395 and must stay at 86395. If the two shared a rollover count, that OXTS time would come out a whole day late, at 172795. Afterwards the OXTS track crosses midnight itself, and the EGI track goes on without gaining a second day.

The same test has a second half with mixed bases: OXTS in Unix seconds and EGI in GPS week seconds, the reverse of the dated test. EGI times 604799 and 1 around the end of week 2318 must become 86381 and 86383 seconds of 2024-06-15. This pins that the given week also applies when the EGI track is the one in GPS time, and that its rollover leads into the following week.

Finally, I check the step of 2015-07-01 beside those of 2017 and 1981. The 2016 date relies on the 17-second span, and this fixes where that span begins: 17 at the step and 16 one second before it. All these expectations rest on the declared behaviour and on published leap second dates, so they should hold for the program as it stands, which a run of the suite still has to confirm. I leave `TimeLineSource` alone, because its handling of backward EGI times is a separate subject.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,6 +21,7 @@
   TimeBase base;
   std::vector<double> raw;
   std::vector<double> hours;
+  std::optional<double> dayStart = std::nullopt;  // none: the base gives no date
 };
 
 TEST(TimeLine, RolloversCountOnWhereTheTimeDropsByMoreThanHalfAPeriod) {
@@ -30,14 +32,20 @@
        {50000.0 * h, 6800.0 * h}},
       {"a drop just over half a day is one", TimeBase::SecondsOfDay, {50000.5, 6800.0},
        {50000.5 * h, (86400.0 + 6800.0) * h}},
+      {"two midnights", TimeBase::SecondsOfDay, {86399.0, 1.0, 43000.0, 86000.0, 5.0},
+       {86399.0 * h, 86401.0 * h, 129400.0 * h, 172400.0 * h, 172805.0 * h}},
       {"GPS week rollover", TimeBase::GpsWeekSeconds, {604799.0, 1.0},
        // Without a week: the day of the week of the first time (less the
        // latest leap seconds) is day 0.
        {(604799.0 - 18.0 - 518400.0) * h, (604801.0 - 18.0 - 518400.0) * h}},
       {"a drop of exactly half a week is no rollover", TimeBase::GpsWeekSeconds,
        {302418.0, 18.0}, {(302418.0 - 18.0 - 259200.0) * h, (18.0 - 18.0 - 259200.0) * h}},
+      {"two GPS week rollovers", TimeBase::GpsWeekSeconds,
+       {604799.0, 1.0, 302000.0, 604000.0, 5.0},
+       {(604799.0 - 518418.0) * h, (604801.0 - 518418.0) * h, (906800.0 - 518418.0) * h,
+        (1208800.0 - 518418.0) * h, (1209605.0 - 518418.0) * h}},
       {"Unix seconds", TimeBase::Unix, {1718236800.0 + 3600.0, 1718236800.0 + 90000.0},
-       {1.0, 25.0}},
+       {1.0, 25.0}, 1718236800.0},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,15 +53,52 @@
     for (std::size_t k = 0; k < c.raw.size(); ++k) {
       EXPECT_NEAR(c.hours[k], line.hours(TrackKind::Oxts, c.raw[k]), 1e-9) << k;
     }
+    EXPECT_EQ(c.dayStart, line.dayStartUnix());
   }
 }
 
+TEST(TimeLine, EachTrackCountsItsOwnRollovers) {
+  const double h = 1.0 / 3600.0;
+  TimeLine days(TimeBase::SecondsOfDay, TimeBase::SecondsOfDay, std::nullopt);
+  EXPECT_NEAR(86390.0 * h, days.hours(TrackKind::Oxts, 86390.0), 1e-9);
+  EXPECT_NEAR(86398.0 * h, days.hours(TrackKind::Egi, 86398.0), 1e-9);
+  EXPECT_NEAR(86402.0 * h, days.hours(TrackKind::Egi, 2.0), 1e-9);
+  // The EGI track has passed midnight, the OXTS track has not yet.
+  EXPECT_NEAR(86395.0 * h, days.hours(TrackKind::Oxts, 86395.0), 1e-9);
+  EXPECT_NEAR(86401.0 * h, days.hours(TrackKind::Oxts, 1.0), 1e-9);
+  EXPECT_NEAR(86403.0 * h, days.hours(TrackKind::Egi, 3.0), 1e-9);
+
+  // OXTS in Unix seconds of 2024-06-15, EGI over the end of GPS week 2318.
+  TimeLine weeks(TimeBase::Unix, TimeBase::GpsWeekSeconds, 2318);
+  EXPECT_NEAR(86380.0 * h, weeks.hours(TrackKind::Oxts, 1718409600.0 + 86380.0), 1e-9);
+  EXPECT_NEAR(86381.0 * h, weeks.hours(TrackKind::Egi, 604799.0), 1e-9);
+  EXPECT_NEAR(86383.0 * h, weeks.hours(TrackKind::Egi, 1.0), 1e-9);
+}
+
+struct DateCase {
+  const char* name;  // the UTC time meant
+  long week;
+  double weekSeconds;
+  double dayStart;    // Unix seconds of 00:00 UTC
+  double daySeconds;  // UTC
+};
+
 TEST(TimeLine, GpsTimeWithAWeekGoesToUtcWithTheLeapSecondsOfItsDate) {
-  // 2024-06-13 12:00 UTC, GPS week 2318 (from 2024-06-09), GPS-UTC 18 s.
-  TimeLine line(TimeBase::GpsWeekSeconds, TimeBase::Unix, 2318);
-  EXPECT_NEAR(12.0, line.hours(TrackKind::Oxts, 4 * 86400.0 + 43200.0 + 18.0), 1e-9);
-  EXPECT_NEAR(13.0, line.hours(TrackKind::Egi, 1718236800.0 + 46800.0), 1e-9);
-  EXPECT_EQ(1718236800.0, *line.dayStartUnix());
+  const std::vector<DateCase> cases{
+      {"2024-06-13 12:00:00, 18 s", 2318, 4 * 86400.0 + 43200.0 + 18.0, 1718236800.0, 43200.0},
+      {"2016-06-15 12:00:00, 17 s", 1901, 3 * 86400.0 + 43200.0 + 17.0, 1465948800.0, 43200.0},
+      // Week 1930 starts at 2016-12-31 23:59:43 UTC, just before the step.
+      {"2016-12-31 23:59:59, 17 s", 1930, 16.0, 1483142400.0, 86399.0},
+      {"2017-01-01 00:00:02, 18 s", 1930, 20.0, 1483228800.0, 2.0},
+      {"2024-06-08 23:59:52, the day before the week", 2318, 10.0, 1717804800.0, 86392.0},
+  };
+  for (const DateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TimeLine line(TimeBase::GpsWeekSeconds, TimeBase::Unix, c.week);
+    EXPECT_NEAR(c.daySeconds / 3600.0, line.hours(TrackKind::Oxts, c.weekSeconds), 1e-9);
+    EXPECT_NEAR(13.0, line.hours(TrackKind::Egi, c.dayStart + 46800.0), 1e-9);
+    EXPECT_EQ(std::optional<double>(c.dayStart), line.dayStartUnix());
+  }
 }
 
 TEST(LeapSeconds, EachStepTakesEffectAtItsInstant) {
@@ -63,6 +108,10 @@
   const double step2017 = 1483228800.0 - kGpsEpochUnix + 18.0;
   EXPECT_EQ(18, gpsMinusUtcAtGps(step2017));
   EXPECT_EQ(17, gpsMinusUtcAtGps(step2017 - 1.0));
+  // 2015-07-01 00:00:00 UTC, where the 17 s begin.
+  const double step2015 = 1435708800.0 - kGpsEpochUnix + 17.0;
+  EXPECT_EQ(17, gpsMinusUtcAtGps(step2015));
+  EXPECT_EQ(16, gpsMinusUtcAtGps(step2015 - 1.0));
   const double step1981 = 362793600.0 - kGpsEpochUnix + 1.0;
   EXPECT_EQ(1, gpsMinusUtcAtGps(step1981));
   EXPECT_EQ(0, gpsMinusUtcAtGps(step1981 - 0.5));
